A picture dropped on the portrait is always loaded at its natural size and cut off at the portrait's edge. The menu already has a second picture command that scales a larger picture down to fit, but dropping offers no way to ask for that. Someone dragging in a large photo gets only its top-left corner and has to start again from the menu.

Holding Ctrl while dropping a picture on the portrait should load it scaled down to fit. A drop without Ctrl, and a dropped character file, should behave as they do today.

The picture branch of `dropEvent` calls `Image1->StartPictureLoad(path)` with the path alone. That function takes a second parameter, `fit`, which defaults to false, and with false a picture larger than the portrait is cut instead of scaled. A drop therefore always means the cropping load. The window has a second picture command, `I2`, which scales a larger picture down, so the capability exists and only the drop has no way to ask for it.

The choice has to be made as part of the gesture. I could ask a question after the drop, but that would put a box in front of every picture, including small ones where both loads should look alike. Always fitting would be simpler still, but it would change what a plain drop gives today, and the header comment promises that a drop loads as the picture command does. A modifier key leaves the plain drop alone and costs nothing to anyone who doesn't use it.

I choose Ctrl over Shift because of `acceptProposedAction()`. Both handlers accept whatever action the drag source proposes. On the usual desktops Shift proposes a move and Ctrl a copy, and this program only reads the file, so telling the source that it was moved would be wrong. With Ctrl the proposed action normally agrees with what happens. On macOS Qt maps `Qt::ControlModifier` to the Command key, so the key there is Command; I accept that, since it is Qt's usual convention for Ctrl.

Reading the modifier has one timing trap. The load is started from `QTimer::singleShot`, after `dropEvent` returns, and by then the user may have released the key. The state therefore has to come from the event itself, through `e->modifiers()`, and travel into the lambda by value next to `path`. Asking the application for the keyboard state inside the lambda would work only for people who hold the key long enough.

Both `dragMoveEvent` and `dropEvent` work out the file, its kind and whether the pointer is over `Image1`, each with its own copy of the code. A third fact about the drop would make that pair more awkward, so I gather the decision in one local function, `DropOf`, which returns the kind, the path and whether to fit. A picture away from the portrait comes back as `DropKind::None`, so the drag handler only has to ask whether there is anything to do. The two handlers then apply the same test to the same position, and the acceptance rule stays what it is: a character file anywhere, a picture only over the portrait.

Take `photo.png`, 400 by 100 pixels, dropped on the portrait, which is 193 by 217. Today the call is `StartPictureLoad(path)` whether or not Ctrl is held, and the right 207 columns are lost. With the new code a plain drop passes `fit` as false, which equals the default, so the result is the same cut picture. With Ctrl held it passes true, and the whole width should appear, scaled to about 193 by 48 if the proportions are kept, as they probably are.

The other cases follow from the order of the checks in `DropOf`. It returns early for anything that is not a picture, so Ctrl has no effect on an `rsp` file, which still goes through `ConfirmDiscard()` and `OpenCharacterFile(path)`. A picture dropped beside the portrait is ignored with or without Ctrl. I test for the Ctrl flag rather than for Ctrl alone, so another modifier held at the same time does not silently turn the fit off.

A test can send `QDropEvent` objects to the form with chosen modifiers and wait for `PictureLoadEnded`. It should pin down that a wide picture is cut without Ctrl and shown whole with it, that Ctrl away from the portrait is still refused, and that a character file opens the same either way. One thing still has to be checked by hand on each desktop: that a drag from a real file manager delivers the Ctrl state with the drop event.

@@ -1,6 +1,7 @@
 // Files dropped from the desktop: a character file anywhere on the window
 // opens as Open does (the unsaved-changes question first); a picture on
-// the portrait loads as the picture command does.
+// the portrait loads as the picture command does, or, with Ctrl held at
+// the drop, scaled down to fit as the command beside that one does.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,15 +34,35 @@
   return pictures.contains(suffix) ? DropKind::Picture : DropKind::None;
 }
 
+// What a drop would do, and with which file.
+struct TDrop {
+  DropKind kind = DropKind::None;
+  QString path;
+  bool fit = false;  // a larger picture scaled down instead of cut
+};
+
+// The one decision for the drag and the drop: a picture counts only over
+// the portrait. Ctrl asks for the fit because it commonly proposes a copy;
+// Shift would propose a move, and the file is only read.
+TDrop DropOf(const QDropEvent* e, const QWidget* window, const QWidget* portrait) {
+  TDrop drop;
+  drop.path = DroppedFile(e->mimeData());
+  drop.kind = KindOf(drop.path);
+  if (drop.kind != DropKind::Picture) return drop;
+  if (portrait->rect().contains(portrait->mapFrom(window, e->position().toPoint())))
+    drop.fit = e->modifiers().testFlag(Qt::ControlModifier);
+  else
+    drop.kind = DropKind::None;
+  return drop;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
 // Taken where the drop would do something: a picture only over the portrait.
 void TForm1::dragMoveEvent(QDragMoveEvent* e) {
-  const DropKind kind = KindOf(DroppedFile(e->mimeData()));
-  const bool overPortrait = Image1->rect().contains(Image1->mapFrom(this, e->position().toPoint()));
-  if (kind == DropKind::Character || (kind == DropKind::Picture && overPortrait))
+  if (DropOf(e, this, Image1).kind != DropKind::None)
     e->acceptProposedAction();
   else
     e->ignore();
@@ -50,20 +71,21 @@
 // The drop is acknowledged first and handled from the event loop, so that
 // the question and messages never hold the program the file came from.
 void TForm1::dropEvent(QDropEvent* e) {
-  const QString path = DroppedFile(e->mimeData());
-  const DropKind kind = KindOf(path);
-  const bool overPortrait = Image1->rect().contains(Image1->mapFrom(this, e->position().toPoint()));
-  if (kind == DropKind::Character) {
+  const TDrop drop = DropOf(e, this, Image1);
+  const QString path = drop.path;
+  if (drop.kind == DropKind::Character) {
     e->acceptProposedAction();
     QTimer::singleShot(0, this, [this, path] {
       ui::TUserAction action(this, ui::UserActionKind::Command);
       if (ConfirmDiscard()) OpenCharacterFile(path);
     });
-  } else if (kind == DropKind::Picture && overPortrait) {
+  } else if (drop.kind == DropKind::Picture) {
     e->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, path] {
+    // Ctrl as it was at the drop: it may be up again when the load starts.
+    const bool fit = drop.fit;
+    QTimer::singleShot(0, this, [this, path, fit] {
       ui::TUserAction action(Image1, ui::UserActionKind::Command);
-      Image1->StartPictureLoad(path);
+      Image1->StartPictureLoad(path, fit);
     });
   } else {
     e->ignore();
